The tests open a released profile chart only in a package with a single participant. With several participants they check the refusal messages, but not that the requested person's chart appears, or that the chooser ends in a chart rather than a message. If the form opened another participant's chart, the suite would stay green, although showing the wrong person's analysis is the worst mistake this screen can make. Please cover both situations against the local HTTPS server: asking for one participant among several, and choosing one in the filtered list. The program itself must not change.

The test that clicks btnVisualizarGN registers just pessoas.ana in the package, points the program at the repository, and expects the released file with the more recent date. With one participant, the choice of person is trivial: any chart the form finds is necessarily that person's. The test therefore pins down which of one person's analyses is used, and it says nothing about whose analysis is used when there are several people.

The consequence is easiest to see with a hypothetical fault. Suppose VisualizarGN ignored its ColaboradorID argument and took the newest released chart in the package. In the present test the candidates are antigo.pdf from January 2025 and exemplo.pdf from January 2026, both belonging to pessoas.ana, so the faulty form would still pick exemplo.pdf and pass. If pessoas.ana instead owns antigo.pdf dated 10 February 2026 and pessoas.bruno owns exemplo.pdf dated 10 January 2026, a request for pessoas.bruno must give exemplo.pdf, whereas the faulty form would go for antigo.pdf and fail.

So the newer chart has to belong to the person who is not requested. Giving both people the same date, or giving the requested person the newer one, would leave that fault undetected. I also keep exemplo.pdf as the expected file, because the existing test already relies on the server delivering it. Whether the server holds antigo.pdf does not matter: if the form wrongly asked for it, either its name would be in the viewer list or no viewer would stay open, and the comparison with a list holding just exemplo.pdf fails in both cases.

The chooser needs its own case, because there the person comes from the selected row rather than from an argument in the test. The existing chooser test ends with EXPECT_FALSE(g.isVisible()) after a message, so I want the same ending when a chart does open. I register pessoas.ana and pessoas.bruno, type "Recontratado" in edtBuscar and click the chooser's btnVisualizarGN. A chooser that used the first row of the unfiltered list would probably ask for pessoas.ana, and so for antigo.pdf. The right result is exemplo.pdf, with no message and the chooser closed.

I build the chooser directly on the meeting form instead of clicking the form's own button. The meeting form shows the chooser modally, so a click there would block the test until something closed the window. Constructing it, calling CarregaParticipantes and showing it keeps the test linear. It still goes through the chooser's own button, which is the part that matters here.

Three tests now need the repository settings, which are two ambiente.define calls with a URL built from the service address. I move those calls into a static helper of the fixture that receives the Ambiente by reference. The Ambiente stays a local variable in each test, so its lifetime is still the scope of that test, as the comment above it says, and the variables are restored at the end. KV_REQUIRE_SERVICE cannot move along with the calls: it expands to GTEST_SKIP, which returns from the function it is in, so inside a helper it would return from the helper and the test would carry on without a server. Each test keeps that line itself.

Opening the form can produce messages of its own, so both new tests call script.limpa() after abre() and just before the action. The final script.vazio() check then speaks about the request alone. As in the existing test, the text of ultima() is streamed only when that check fails, so it is never read from an empty script. Comparing the complete visualizadores() list, instead of looking for one name in it, also catches a second viewer opened by mistake.

For the existing single-participant test nothing changes in substance: the same two variables get the same values before criaParticipante runs. Without KV_TEST_HTTPS the two new tests skip, just as that one does. They introduce no expectation about a person whose latest chart is unreleased while an older one is released, because that rule is a separate question and would have to be checked in the form first.

@@ -69,6 +69,14 @@
         return h;
     }
 
+    // Points the program at the repository of the local HTTPS server while the test's ambiente
+    // lives. KV_REQUIRE_SERVICE stays in the test: its skip returns only from where it stands.
+    static void usaRepositorio(kvtest::Ambiente& ambiente)
+    {
+        ambiente.define("KV_WEB_REPOSITORY", (kvtest::service("KV_TEST_HTTPS") + QStringLiteral("/documentos/")).toUtf8());
+        ambiente.define("KV_WEB_CA_FILE", qgetenv("KV_TEST_HTTPS_CA"));
+    }
+
     // The file of each viewer on screen. Hidden viewers are left out, so the list tells what the
     // user sees.
     static QStringList visualizadores()
@@ -90,8 +98,7 @@
     // Stays in scope to the end of the test, so the repository settings are there when the viewer
     // is opened by the click.
     kvtest::Ambiente ambiente;
-    ambiente.define("KV_WEB_REPOSITORY", (kvtest::service("KV_TEST_HTTPS") + QStringLiteral("/documentos/")).toUtf8());
-    ambiente.define("KV_WEB_CA_FILE", qgetenv("KV_TEST_HTTPS_CA"));
+    usaRepositorio(ambiente);
     criaParticipante(pacote, pessoas.ana, empresa);
     // Both charts are released, so the date decides: January 2026 beats January 2025 and
     // exemplo.pdf is expected.
@@ -108,6 +115,24 @@
     EXPECT_EQ(visualizadores(), QStringList{QStringLiteral("exemplo.pdf")});
     // The text after << is built only when the check fails, so ultima() isn't asked of an empty
     // script.
+    EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
+}
+
+TEST_F(EncontroGrafico, ComVariosParticipantesAbreSoOGraficoDaPessoaPedida)
+{
+    KV_REQUIRE_SERVICE("KV_TEST_HTTPS");
+    kvtest::Ambiente ambiente;
+    usaRepositorio(ambiente);
+    criaParticipante(pacote, pessoas.ana, empresa);
+    criaParticipante(pacote, pessoas.bruno, empresa);
+    // The newer chart belongs to the person not asked for, so the date alone would pick wrongly.
+    analise(pessoas.ana, QDateTime(QDate(2026, 2, 10), QTime(9, 0)), QStringLiteral("antigo.pdf"), true);
+    analise(pessoas.bruno, QDateTime(QDate(2026, 1, 10), QTime(9, 0)), QStringLiteral("exemplo.pdf"), true);
+    MensagemScript script;
+    auto& f = abre();
+    script.limpa();
+    f.VisualizarGN(pessoas.bruno);
+    EXPECT_EQ(visualizadores(), QStringList{QStringLiteral("exemplo.pdf")});
     EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
 }
 
@@ -196,4 +221,27 @@
     EXPECT_FALSE(g.isVisible());
 }
 
+TEST_F(EncontroGrafico, EscolhaAbreOGraficoDaPessoaSelecionadaEFecha)
+{
+    KV_REQUIRE_SERVICE("KV_TEST_HTTPS");
+    kvtest::Ambiente ambiente;
+    usaRepositorio(ambiente);
+    criaParticipante(pacote, pessoas.ana, empresa);
+    criaParticipante(pacote, pessoas.bruno, empresa);
+    // The first name of the unfiltered list has a chart too, and a newer one.
+    analise(pessoas.ana, QDateTime(QDate(2026, 2, 10), QTime(9, 0)), QStringLiteral("antigo.pdf"), true);
+    analise(pessoas.bruno, QDateTime(QDate(2026, 1, 10), QTime(9, 0)), QStringLiteral("exemplo.pdf"), true);
+    MensagemScript script;
+    abre();
+    TfrmDesenvolvimentoEquipesEncontrosVisualizarGN g(encontros);
+    g.CarregaParticipantes(pacote);
+    g.show();
+    g.edtBuscar->setText(QStringLiteral("Recontratado"));
+    script.limpa();
+    QTest::mouseClick(g.btnVisualizarGN, Qt::LeftButton);
+    EXPECT_EQ(visualizadores(), QStringList{QStringLiteral("exemplo.pdf")});
+    EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
+    EXPECT_FALSE(g.isVisible());
+}
+
 } // namespace
